The grid export is timed only once, while the bare loop gets the faster of two runs, so one disturbed export can spoil the ratio. Let an optional third argument ask for several measuring rounds and compare the best times. Runs without it must measure as today.

The ratio divides grid by bare, and the two times are not gathered the same way. bareLoop runs before and after the export and std::min keeps its faster run, but exportGridToXlsx runs once and its single time goes straight into the ratio. Say the bare runs take 5.00 s and 5.20 s, and another process slows the export from about 6 s to 6.90 s. The present lines then print 1.38x, above the 1.3x target, although the export itself has not become slower. The only remedy today is to start the whole program again.

I add an optional [rounds] argument after [folder]. The first bare run stays where it is, and each round then times one export followed by one bare run, keeping the minimum on both sides. With three rounds, exports of 6.90 s, 6.00 s and 6.10 s give a grid time of 6.00 s. If the fastest bare run is still 5.00 s, the ratio is 1.20x. I prefer alternating to timing all the exports in one block, because a slow spell on the machine then tends to touch both sides. Always running more rounds would lengthen every default run, so the default is one round, which gives the same sequence as now: bare, export, bare.

std::atoi returns 0 for text that is not a number, and a count of 0 would skip the export and leave grid at 0. I therefore raise anything below 1 to a single round. The arguments are positional, so asking for rounds means giving the rows and the folder too. Even with one round the bare loop has one measurement more than the export, which is the existing arrangement.

Later rounds write over the gridPath file of the round before. The interactive export confirms replacing an existing file, so the writer probably replaces one without trouble, but a run with two rounds should confirm it. That run should also end with both files removed, since the removal stays after the loop. The comments about the faster bare run need new wording, because with more rounds there are more than two bare runs and several exports.

@@ -4,7 +4,9 @@
 // vectors with the same formats. Target: export <= 1.3x the bare loop. Prints the ratio, asserts
 // nothing.
 //
-//   export_store_bench [rows] [folder]
+//   export_store_bench [rows] [folder] [rounds]
+//
+// Each round (default 1) times one export and one more bare loop; the best times are compared.
 
 #include "data/ExportaGridExcel.h"
 #include "db/RowStore.h"
@@ -168,23 +170,29 @@
 
     const QString barePath = QDir(folder).filePath(QStringLiteral("export_bench_bare.xlsx"));
     const QString gridPath = QDir(folder).filePath(QStringLiteral("export_bench_grid.xlsx"));
-    // The bare loop runs before and after the export; the faster of its two runs counts, so
-    // neither side pays alone for a cold disk cache or another process's load.
+    // At least one round, also for an argument that is not a number (atoi gives 0).
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // The bare loop runs once first and again after the export of each round; the fastest run of
+    // each side counts, so neither side pays alone for a cold disk cache or another process's load.
     auto start = std::chrono::steady_clock::now();
     bareLoop(plain, rows, barePath);
     double bare = seconds(start);
-    start = std::chrono::steady_clock::now();
-    data::exportGridToXlsx(view, gridPath);
-    const double grid = seconds(start);
-    start = std::chrono::steady_clock::now();
-    bareLoop(plain, rows, barePath);
-    bare = std::min(bare, seconds(start));
+    double grid = 0;
+    for (int i = 0; i < rounds; ++i) {
+        start = std::chrono::steady_clock::now();
+        data::exportGridToXlsx(view, gridPath);
+        const double exported = seconds(start);
+        grid = i == 0 ? exported : std::min(grid, exported);
+        start = std::chrono::steady_clock::now();
+        bareLoop(plain, rows, barePath);
+        bare = std::min(bare, seconds(start));
+    }
     QFile::remove(barePath);
     QFile::remove(gridPath);
     std::printf("rows %d x %d cells\n", rows, kColumns);
     std::printf("bare libxlsxwriter loop: %.2f s\n", bare);
     std::printf("grid export (.xlsx):     %.2f s\n", grid);
-    // With 5.00 s for the faster bare run and 6.00 s for the export this prints 1.20x.
+    // With 5.00 s for the fastest bare run and 6.00 s for the fastest export this prints 1.20x.
     std::printf("ratio: %.2fx (target <= 1.3x)\n", grid / bare);
     return 0;
 }
